The driver tests check the printer protocol at too few points. The 224 answer has fixed contents, so a field read from the wrong place can go unnoticed, and the damaged-block checks try only a few positions. We want coverage for:
- blocks that arrive split, late or cut short
- queries after a refusal
- refused or corrupt serial reports
- values kept between activations
- other dates, counters, subtotals and quantities

Tests should also read the scripted printer's last frame safely while its thread runs. Driver behaviour must stay as it is.

I start from what the scripted 224 answer can tell a test today. Contadores takes no argument and always builds the same block: ECF 0001, next COO 000124, 10:20:30 on 07/12/26, subtotal 1.234,56. With that date, day and month are both valid when swapped, and a test has no way to ask for another counter or another subtotal. A driver that read one of these fields slightly wrong could still agree with the only sample it is given.

The checks on the block itself are just as narrow. The test raises the byte at index 20 by one, cuts the block to 40 characters and replaces the first byte with a zero. Nothing tries the second frame byte, the command byte or the check byte itself. Nothing tries a block that lacks only its last byte or carries one too many, although those are the likeliest results of a length mistake.

There is also a weakness in how the tests look at the scripted printer. Quadros takes the mutex before it reads quadros.size(), but two tests call imp.quadros.back() directly. The peer's script runs on a background thread that PtyPar owns, and that thread fills the vector. The answer has normally come back by the time the test looks, yet an answer arriving through a pseudo-terminal does not order memory between two C++ threads. I want that read to take the same lock as the size.

For the contents of the answer I choose a small struct, TContadores, whose default values are the present ones, and let Contadores take it with a default argument. Calls without an argument still produce the same bytes, so tests that rely on fixed positions keep their meaning. I considered five string parameters, but a call that only changes the subtotal would then have to repeat four other strings in the right order. Naming the field in an assignment reads better.

For the printer I add Ultimo, which copies the last frame under the lock, and RespondeCom, which answers a command with fixed bytes. Making quadros private would enforce the rule more strongly, but Impressora is a plain struct used only by these tests, and a safe accessor is enough. Ultimo returns a copy because a reference would outlive the lock. If no frame has been taken it returns an empty string, so the substr that follows fails the test instead of reading an invalid element.

The default 224 block works as a concrete example. The bytes before its check byte sum to 3472, which leaves 144 modulo 256, so the check byte is 112 and the whole block is 73 bytes long. Without the last byte the sum is still 144 modulo 256, and with an extra "0" it is 48, so both variants must be refused. Today neither is tried. The new loop also flips the lowest bit of each byte in turn, which moves the sum by exactly one, so no position can pass by coincidence.

I deliberately do not loop over every shorter length in the same way. A prefix can have a sum that is a multiple of 256 by chance, and such a prefix would be a valid frame of its own shorter data. A loop over all lengths would then test the luck of the sample instead of the rule. The missing last byte is the case I can work out, and it is the useful one.

The frame builder deserves the same treatment for high bytes, because char is often signed and the queries use bytes such as 224. For each command byte from 128 to 255, followed by a 255, I check the first four bytes and the sum of all five. With 128 the bytes before the check byte add up to 512, so the last byte is 0. With 224 they add up to 608, so it is 160. I also pin the shortest free text: "n" alone becomes ESC, n and CR.

The status codes get two additions. The driver's declaration gives 27 the same empty message as 0, because 27 opens a data block that is checked separately, so I pin that. The unlisted codes are so far tried with a single model name, which a hard-coded text would also satisfy. Passing "ECF-2" with code 200 must give "Erro na impressora ECF-2 (200)", while a listed code such as 107 keeps its own text.

On the wire, the interesting question is where a block breaks. Pieces of one byte make ESC arrive alone, which must not pass for a one-byte status code. Pieces of 72 bytes leave only the check byte outstanding. I keep the gap at 3 ms, so even 73 single bytes take roughly 0.2 seconds, far from the two-second time-out of the fixture. A block that starts after 600 ms covers a printer that is slow but whole.

A block of 40 bytes that never continues must be an error, and so must a status code in place of a block. I expect EZuvoECFSemResposta there, because the base class documents it both for a missing answer and for an error the printer reports. For the cut block I leave the text open, since the time-out and the check-byte error would both be reasonable. For codes 94, 107 and 148 I do look for the code's message in the error. In both tests the next good answer must yield "000123", and after a refusal BytesResp must be back at 1, as its declaration promises.

With the new struct, the field test uses values that disagree with each other. The date 31/01/27 with 235959 must format as "31/01/2027 23:59:59", where today's sample could only give 07/12/2026 10:20:30. A next counter of 001000 must give "000999", and 100000 must give "099999", which checks the borrow and the leading zeros. Subtotals of "0,05" and "999,99" cover values without a thousands separator. I leave amounts of a million and more alone, because nothing I can rely on fixes how they are written.

The serial report has two more endings to pin: a lone status code, and a full report with one wrong character. Both should raise EZuvoECFSemResposta and leave linhas empty even though it held a line before. The identity test changes the answers to 224 and 228 after the first reading and expects the same NumVersao and NumECF with no further frame. After Desativar and Ativar both must differ. I compare readings instead of fixed texts, because the exact form of those two strings is not what this test is about.

Finally, the quantity check gains a second value. Today only 12345.678 is tried, which leaves one decimal in the seven-character field as "12345,7". The quantity 1234.567 has one digit fewer before the comma, so it must keep two decimals and give "1234,57", which a rule that always cut to one decimal would get wrong. I avoid short quantities such as 2.5, because their padding would be a separate expectation. These expectations rest on the driver's documented rules, so I would still run the whole suite, probably also under a thread sanitizer, before relying on them.

@@ -35,12 +35,19 @@
   return Bloco(B({228}) + std::string(27, 'M') + Versao + " " + "SC00000042" + std::string(7, ' '));
 }
 
-// The 224 answer: ECF 0001, no document open, next COO 000124, 10:20:30 on
-// 07/12/26, subtotal 1.234,56.
-std::string Contadores() {
-  std::string sub = "1.234,56";
-  return Bloco(B({224}) + "00012000124  102030" + "07/12/26" + std::string(21 - sub.size(), ' ') + sub +
-               std::string(21, '0'));
+// What the 224 answer says; a test changes the fields it is about.
+struct TContadores {
+  std::string ecf = "0001";
+  std::string proximo = "000124";  // the next COO
+  std::string hora = "102030";
+  std::string data = "07/12/26";
+  std::string subtotal = "1.234,56";
+};
+
+// The 224 answer with no document open ('2').
+std::string Contadores(const TContadores& C = {}) {
+  return Bloco(B({224}) + C.ecf + "2" + C.proximo + "  " + C.hora + C.data +
+               std::string(21 - C.subtotal.size(), ' ') + C.subtotal + std::string(21, '0'));
 }
 
 // The scripted printer: takes whole frames (ESC "f" ... K or ESC "n" ... CR)
@@ -78,6 +85,15 @@
     std::lock_guard<std::mutex> l(m);
     respostas[Cmd] = std::move(F);
   }
+  // Answers every Cmd at once with the same bytes.
+  void RespondeCom(int Cmd, const std::string& Bytes) {
+    Responde(Cmd, [Bytes](PtyPar::Saida& o) { o.Escreve(Bytes); });
+  }
+  // The last frame taken, under the lock: the peer's thread fills quadros.
+  std::string Ultimo() {
+    std::lock_guard<std::mutex> l(m);
+    return quadros.empty() ? std::string() : quadros.back();
+  }
   size_t Quadros() {
     std::lock_guard<std::mutex> l(m);
     return quadros.size();
@@ -120,7 +136,17 @@
   EXPECT_EQ(S::PreparaComando(B({224, 32, 32})), B({27, 102, 224, 32, 32, 95}));
   // A sum already a multiple of 256 takes 0, never 256.
   EXPECT_EQ(S::PreparaComando(B({127})), B({27, 102, 127, 0}));
+  // Bytes above 127 count with their unsigned value.
+  for (int c = 128; c < 256; ++c) {
+    const std::string quadro = S::PreparaComando(B({c, 255}));
+    ASSERT_EQ(quadro.size(), 5u) << "command " << c;
+    EXPECT_EQ(quadro.substr(0, 4), B({27, 102, c, 255})) << "command " << c;
+    unsigned soma = 0;
+    for (unsigned char b : quadro) soma += b;
+    EXPECT_EQ(soma % 256, 0u) << "command " << c;
+  }
   // Free text goes unframed, ended by CR.
+  EXPECT_EQ(S::PreparaComando("n"), "\x1bn\r");
   EXPECT_EQ(S::PreparaComando("nOBRIGADO"), "\x1bnOBRIGADO\r");
 }
 
@@ -131,11 +157,23 @@
   trocado[20] = static_cast<char>(trocado[20] + 1);
   EXPECT_FALSE(S::BlocoValido(trocado));
   EXPECT_FALSE(S::BlocoValido(bloco.substr(0, 40)));
+  EXPECT_FALSE(S::BlocoValido(bloco.substr(0, bloco.size() - 1)));
+  EXPECT_FALSE(S::BlocoValido(bloco + "0"));
+  // One wrong bit in any byte, those of the frame included, is enough.
+  for (size_t i = 0; i < bloco.size(); ++i) {
+    std::string errado = bloco;
+    errado[i] = static_cast<char>(errado[i] ^ 1);
+    EXPECT_FALSE(S::BlocoValido(errado)) << "byte " << i;
+  }
   EXPECT_FALSE(S::BlocoValido(std::string(1, '\0') + bloco.substr(1)));
 }
 
 TEST(SchalterErros, ListedCodesCodesInTheTextAndUnlistedCodes) {
   EXPECT_EQ(S::MensagemErro(0, "Schalter"), "");
+  EXPECT_EQ(S::MensagemErro(27, "ECF-2"), "");  // ESC: a data block, checked apart
+  // Only the text of an unlisted code carries the model.
+  EXPECT_EQ(S::MensagemErro(107, "ECF-2"), "Comando inexistente");
+  EXPECT_EQ(S::MensagemErro(200, "ECF-2"), "Erro na impressora ECF-2 (200)");
   EXPECT_EQ(S::MensagemErro(81, "Schalter"), "Papel próximo do fim.");
   EXPECT_EQ(S::MensagemErro(107, "Schalter"), "Comando inexistente");
   EXPECT_EQ(S::MensagemErro(118, "Schalter"),
@@ -178,6 +216,65 @@
             "Erro retornado pela Impressora: Schalter\n\nCheckSum do Retorno não é válido.");
 }
 
+TEST_F(SchalterPty, ABlockIsReadWholeWhereverItBreaksAndHoweverLateItStarts) {
+  ecf.Ativar();
+  const std::string bloco = Contadores();
+  // In pieces of one byte ESC comes alone: the start of a block, not a status
+  // code. The last size leaves only the check byte to come.
+  for (size_t tamanho : {size_t{1}, size_t{40}, bloco.size() - 1}) {
+    imp.Responde(224, [bloco, tamanho](PtyPar::Saida& o) { o.EmPedacos(bloco, tamanho, 3); });
+    EXPECT_EQ(ecf.NumCupom(), "000123") << "pieces of " << tamanho;
+  }
+  imp.Responde(224, [bloco](PtyPar::Saida& o) { o.EscreveApos(600, bloco); });
+  EXPECT_EQ(ecf.NumCupom(), "000123");
+}
+
+TEST_F(SchalterPty, ABlockCutShortIsAnErrorAndTheNextOneIsReadWhole) {
+  ecf.Ativar();
+  imp.RespondeCom(224, Contadores().substr(0, 40));
+  EXPECT_THROW(ecf.NumCupom(), EZuvoECFSemResposta);
+  EXPECT_FALSE(ecf.AguardandoResposta());
+
+  imp.RespondeCom(224, Contadores());
+  EXPECT_EQ(ecf.NumCupom(), "000123");
+}
+
+TEST_F(SchalterPty, ARefusedQueryLeavesNothingBehindForTheNextOne) {
+  ecf.Ativar();
+  const S& driver = static_cast<S&>(ecf.ECF());
+  for (int codigo : {94, 107, 148}) {
+    imp.RespondeCom(224, B({codigo}));
+    const std::string erro = teste::MensagemDe([&] { ecf.NumCupom(); });
+    EXPECT_NE(erro.find(S::MensagemErro(codigo, "ECF-2")), std::string::npos) << erro;
+    EXPECT_EQ(driver.BytesResp(), 1) << "code " << codigo;
+
+    imp.RespondeCom(224, Contadores());
+    EXPECT_EQ(ecf.NumCupom(), "000123") << "after code " << codigo;
+  }
+}
+
+TEST_F(SchalterPty, DateCounterAndSubtotalComeFromTheirOwnFields) {
+  ecf.Ativar();
+  TContadores c;
+  c.data = "31/01/27";  // a day that cannot be taken for a month
+  c.hora = "235959";
+  c.proximo = "001000";
+  c.subtotal = "0,05";
+  imp.RespondeCom(224, Contadores(c));
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", ecf.DataHora()), "31/01/2027 23:59:59");
+  EXPECT_EQ(ecf.NumCupom(), "000999");
+  EXPECT_NEAR(ecf.SubTotal(), 0.05, 0.001);
+
+  c.data = "01/02/27";
+  c.hora = "000000";
+  c.proximo = "100000";
+  c.subtotal = "999,99";
+  imp.RespondeCom(224, Contadores(c));
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", ecf.DataHora()), "01/02/2027 00:00:00");
+  EXPECT_EQ(ecf.NumCupom(), "099999");
+  EXPECT_NEAR(ecf.SubTotal(), 999.99, 0.001);
+}
+
 // The serial fiscal-memory read ends when the answer stops growing. Counting
 // an empty buffer as "stopped" ended the read before a printer that first
 // reads its memory had sent anything, and reported success with no lines.
@@ -190,7 +287,7 @@
   ASSERT_EQ(linhas.size(), 3u);
   EXPECT_EQ(linhas[0], "LEITURA DA MEMORIA FISCAL");
   EXPECT_EQ(linhas[2], "GRANDE TOTAL: 10,00");
-  const std::string enviado = imp.quadros.back();
+  const std::string enviado = imp.Ultimo();
   EXPECT_EQ(enviado.substr(2, 22), B({21, 4}) + "000000000000" + "00010001");
 }
 
@@ -203,6 +300,19 @@
   EXPECT_TRUE(linhas.empty());
 }
 
+TEST_F(SchalterPty, ARefusedOrCorruptSerialReportIsAnErrorWithNoLines) {
+  ecf.Ativar();
+  std::string trocado = Bloco("LEITURA DA MEMORIA FISCAL\r\nGRANDE TOTAL: 10,00\r\n");
+  trocado[10] = '?';
+  for (const std::string& resposta : {B({107}), trocado}) {
+    imp.RespondeCom(21, resposta);
+    TStrings linhas{"velha"};
+    EXPECT_THROW(ecf.LeituraMemoriaFiscalSerial(1, 1, linhas), EZuvoECFSemResposta)
+        << "answer of " << resposta.size() << " bytes";
+    EXPECT_TRUE(linhas.empty());
+  }
+}
+
 // Only a printer that answers the identification query with a code is an
 // older one; taking "2.04" on any failure activated a printer that is off.
 TEST_F(SchalterPty, TheOlderVersionIsTakenOnlyFromAPrinterThatAnswered) {
@@ -218,6 +328,29 @@
   imp.Responde(228, [](PtyPar::Saida& o) { o.Escreve(B({0})); });  // accepted, but no identification
   EXPECT_EQ(teste::MensagemDe([&] { ecf.Ativar(); }), "Erro inicializando a impressora Schalter");
   EXPECT_FALSE(ecf.Ativo());
+}
+
+// The version and the printer's number are kept while the port is open; a new
+// activation may find another printer on it.
+TEST_F(SchalterPty, VersionAndNumberAreKeptUntilTheNextActivation) {
+  imp.RespondeCom(224, Contadores());
+  ecf.Ativar();
+  const std::string versao = ecf.NumVersao();
+  const std::string numero = ecf.NumECF();
+  const size_t antes = imp.Quadros();
+
+  TContadores outra;
+  outra.ecf = "0002";
+  imp.RespondeCom(224, Contadores(outra));
+  imp.RespondeCom(228, Identificacao("3.20"));
+  EXPECT_EQ(ecf.NumVersao(), versao);
+  EXPECT_EQ(ecf.NumECF(), numero);
+  EXPECT_EQ(imp.Quadros(), antes);
+
+  ecf.Desativar();
+  ecf.Ativar();
+  EXPECT_NE(ecf.NumVersao(), versao);
+  EXPECT_NE(ecf.NumECF(), numero);
 }
 
 TEST_F(SchalterPty, FieldsThatDoNotFitAreRefusedBeforeAnythingIsSent) {
@@ -232,5 +365,8 @@
   EXPECT_EQ(imp.Quadros(), antes);
   // A quantity written longer than its field is rounded to fit.
   ecf.VendeItem("1", "X", "T00", 12345.678, 1);
-  EXPECT_EQ(imp.quadros.back().substr(3 + 4 + 13 + 1 + 62, 7), "12345,7");
-}
+  EXPECT_EQ(imp.Ultimo().substr(3 + 4 + 13 + 1 + 62, 7), "12345,7");
+  // It loses no more decimals than it has to.
+  ecf.VendeItem("1", "X", "T00", 1234.567, 1);
+  EXPECT_EQ(imp.Ultimo().substr(3 + 4 + 13 + 1 + 62, 7), "1234,57");
+}
